When the window is deactivated while a key or mouse button is held, only mouse tracking stops. The key stays marked as down, and the game hears no release if the key comes up while another window has the keyboard. Deactivation should release every held key and tell the game so. If the real key-up still arrives later, the game should not get a second release for it.

StopMouseTracking does one thing today: it sets _isMouseTracking to false. TheApplication calls it, together with StartMouseTracking, probably when the window loses and gains activation. The key table is left alone at that point. An entry in _keyDown goes back to false only when a WM_KEYUP for that code arrives, and a key released while another window has the keyboard normally sends its WM_KEYUP there. The entry then stays true, and no KEY_RELEASED is produced for the game until the key is used again.

StopMouseTracking is the right place to fix this, because it already runs at the moment input stops being reliable. Clearing the table there would correct IsKeyDown, but the game would still wait for the end of a drag or a held action. I therefore send each held code through HandleWindowMessage as a WM_KEYUP. TheMessageHandler already reports mouse buttons that way, with calls such as HandleWindowMessage(WM_KEYUP, VK_LBUTTON, 0). The table and the event then follow the same path as a real release. Tracking is switched off before the loop, so if a game handler causes tracking to start again, that is not overwritten afterwards.

The synthetic release creates a new problem: the real key-up can still arrive, for example when a button comes up over our window after it has lost activation, or when a key is held until the window is active again. The game would then get two releases for one press. Ignoring every key-up whose entry is already false would prevent that, but it would also drop a lone WM_KEYUP that is reported as KEY_RELEASED today. I prefer to remember which codes were released by StopMouseTracking, and to ignore a key-up only if its code is remembered and its entry is still false. The header stays as it is, so this record is a file-level table, s_releasedOnStop. Any WM_KEYUP for a code clears its record, so at most one key-up is ignored per synthetic release.

Take 'W', code 0x57, held during deactivation. Today _keyDown[0x57] stays true after StopMouseTracking, and a late WM_KEYUP is what produces KEY_RELEASED. With the change, StopMouseTracking itself produces KEY_RELEASED with code 0x57 and the entry becomes false. A late WM_KEYUP then makes HandleWindowMessage return false without an event. If 'W' is pressed again first, its entry is true, so the following key-up is reported normally. The record must be set after the synthetic call, because that call clears it.

A test should hold a letter and VK_LBUTTON, call StopMouseTracking, and expect one KEY_RELEASED for each code and false from IsKeyDown. It should then send the late WM_KEYUP and expect no event, and finally a fresh press and release and expect both to arrive. It should also check that stopping with no key held sends nothing, and that a lone WM_KEYUP without a preceding stop still gives KEY_RELEASED. How the game treats a release that comes from deactivation, such as the end of a drag in the editor, still has to be checked.

@@ -13,6 +13,10 @@
 #include "Engine/TheVideoSystem.h"
 
 bool TheInputSystem::_isInitialized = false;
+
+// The codes whose release StopMouseTracking reported before any real key-up came. The next key-up
+// of such a code clears its entry.
+static bool s_releasedOnStop[256] = {};
 
 TheInputSystem::~TheInputSystem()
 {
@@ -46,10 +50,16 @@
         // The previous key state: the key was already down, so this is auto-repeat.
         type = (HIWORD(lParam) & KF_REPEAT) != 0 ? KEY_REPEATED : KEY_PRESSED;
         break;
-    case WM_KEYUP:
+    case WM_KEYUP: {
+        // The game already has the release of a key that was held when tracking stopped, unless the
+        // key went down again since.
+        const bool isAlreadyReleased = s_releasedOnStop[code] && !_keyDown[code];
+        s_releasedOnStop[code] = false;
+        if (isAlreadyReleased) return false;
         _keyDown[code] = false;
         type = KEY_RELEASED;
         break;
+    }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
@@ -140,4 +150,12 @@
 void TheInputSystem::StopMouseTracking()
 {
     _isMouseTracking = false;
+    // A key let go while another window is active sends its key-up there, so every held key is
+    // released now, through the same path as a real key-up.
+    for (int code = 0; code < 256; ++code) {
+        if (!_keyDown[code]) continue;
+        HandleWindowMessage(WM_KEYUP, static_cast<WPARAM>(code), 0);
+        // Set after the call, which clears the entry.
+        s_releasedOnStop[code] = true;
+    }
 }
